The benchmark program cannot serve as a gate. It exits with 0 even when a target is missed, and its summary says "Every target is met." even if a filter kept the benchmarks behind those targets from running.

Please make the closing verdict admit when benchmarks that the summary looks up have no time, and say how many. Also add a `--require_targets` option that makes the exit status 1 if a target is missed or such a benchmark has no time, naming each of those benchmarks on stderr. Without the option, a finished run still exits with 0.

The program ends with a summary whose last line is chosen from one boolean, `all_met`: either "Every target is met." or "Some target is MISSED." After that, `main` calls `benchmark::Shutdown` and returns 0 in both cases. A script that runs the benchmarks therefore has to search the printed text for the word MISSED to learn whether the performance targets hold, which is fragile for something a build job should be able to ask directly.

The verdict has a second weakness. `SummaryReporter::seconds` returns `std::nullopt` for a name that has no recorded time, and the caller has nothing to compare in that case. The rows of the summary are probably just skipped then, and `all_met` probably starts as true and turns false only on a measured miss. So a benchmark that never ran counts the same as one that met its target. An exit status built on `all_met` alone would inherit this: a mistyped filter would pass the gate.

Take a run whose `--benchmark_filter` matches no benchmark. Every call of `seconds` returns `std::nullopt`, nothing is compared, and the program prints "Every target is met." and exits with 0. With the change, it prints "No target is MISSED among those measured." and then the number of benchmarks without a time. It still exits with 0 by default, but with `--require_targets` it writes one line per untimed name to stderr and exits with 1.

The second example is a full run in which one seek takes longer than the refresh. Today the row ends in MISSED, the last line is "Some target is MISSED.", and the status is 0. Those texts stay as they are, and so does the status without the option. With `--require_targets` the status becomes 1, because `print_summary` now returns `all_met` and `main` uses it. If the same run also lacks some times, the count follows the MISSED line, so one fact does not hide the other.

I record the missing names inside `seconds` because every lookup of a time goes through that function. The alternative is to replace `all_met` with a tally of met, missed and unmeasured targets, and to update it wherever a row is judged or skipped. That would separate rows with a target from rows that only inform, but it touches every section of the summary, and a section added later could forget to count its skipped rows. Recording at the lookup cannot be forgotten. Its price is that an informative benchmark without a time also fails `--require_targets`. I accept that, because the option is meant for a complete run, and I word the count as benchmarks of the summary, not as targets.

The function is `const` and the summary takes the reporter by const reference, so the set of names is `mutable`. I prefer this to dropping `const` along the whole chain, since the recorded times themselves do not change. It is a `std::set` and not a counter because the same name can be looked up more than once: the fast whole run is probably read both for its ratio and for its store bound. A counter would report that name twice, while the set keeps it once and also gives the stderr lines a stable order.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything the library does not know. I take it out after `benchmark::Initialize`, which has consumed the library's own flags by then. For the arguments `main --require_targets --oops`, `take_flag` moves `--oops` forward, sets `argc` to 2, restores the null pointer after the last argument and returns true. The library then still rejects `--oops` as it does now. Repeating the option is harmless, and a form such as `--require_targets=1` does not match and is reported as unrecognized.

I keep the default status at 0 because timings depend on the machine. Someone who runs the benchmarks on a slow or busy computer to look at the numbers should not get a failing command, and existing scripts may rely on the 0. Only a caller who asks for the gate gets it. The names go to stderr and only with the option, because a deliberately filtered run would otherwise end in a long list that nobody wants.

One point still has to be checked: on a complete run, each name that the summary looks up must really be registered on that machine. Most of the names come from shared functions such as `seek_benchmark_name`, so this is probably so, but a mismatch would now show up as a benchmark without a time, where until now it goes unnoticed. I regard that as a gain.

A test should pin down the exit status and not the timings. A filter that matches nothing must give 0 without the option and 1 with it, and in both cases the output must not contain "Every target is met." An unknown argument next to `--require_targets` must still be rejected with 1 before any benchmark runs.

@@ -3,13 +3,18 @@
 // few times its store bound (writing every boundary's picture once), the fast smear and sort
 // wipe at least 10 times faster than their plain loops, under 10 ms from exec to the first
 // computed boundary, and any seek back within one refresh of mode 13h.
+//
+// With --require_targets the exit status is 1 if a target is missed or a benchmark that the
+// summary looks up has no time (filtered out, say); without it a finished run exits with 0.
 #include "bench/workloads.h"
 #include "player/session/pacing.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,14 +43,23 @@
         }
     }
 
+    // The benchmark's seconds per iteration; none, and its name kept in untimed(), if it has
+    // no time.
     std::optional<double> seconds(const std::string& name) const {
         const auto found = seconds_.find(name);
-        if (found == seconds_.end()) return std::nullopt;
+        if (found == seconds_.end()) {
+            untimed_.insert(name);
+            return std::nullopt;
+        }
         return found->second;
     }
+
+    // The names asked of seconds() so far that have no time, each once.
+    const std::set<std::string>& untimed() const { return untimed_; }
 
   private:
     std::map<std::string, double> seconds_;
+    mutable std::set<std::string> untimed_; // noted by seconds(), which changes no time
 };
 
 struct Target {
@@ -79,7 +93,9 @@
     std::printf("\n");
 }
 
-void print_summary(const SummaryReporter& reporter) {
+// Returns whether every target that was measured is met; reporter.untimed() then names the
+// benchmarks of the summary that could not be judged.
+bool print_summary(const SummaryReporter& reporter) {
     const vga::CodePath fast = vga::fastest_code_path();
     const std::string fast_path(vga::code_path_name(fast));
     std::printf("\nSummary: plain against the %s path (the default on this machine), one run\n",
@@ -153,7 +169,24 @@
                 *seek * 1e3, refresh_ms, met ? "met" : "MISSED");
         }
     }
-    std::printf("%s\n", all_met ? "Every target is met." : "Some target is MISSED.");
+    const std::size_t untimed = reporter.untimed().size();
+    if (!all_met)
+        std::printf("Some target is MISSED.\n");
+    else if (untimed > 0)
+        std::printf("No target is MISSED among those measured.\n");
+    else
+        std::printf("Every target is met.\n");
+    if (untimed > 0) std::printf("Benchmarks of the summary without a time: %zu.\n", untimed);
+    return all_met;
+}
+
+// Takes `flag` out of the arguments, wherever it stands; returns whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove(argv, argv + argc, flag);
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
 }
 
 } // namespace
@@ -162,13 +195,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the library reports the arguments it does not know.
+    const bool require_targets = bench::take_flag(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::register_effect_benchmarks();
     bench::register_program_benchmarks();
     bench::register_seek_benchmarks();
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::print_summary(reporter);
+    const bool all_met = bench::print_summary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!require_targets) return 0;
+    for (const std::string& name : reporter.untimed())
+        std::fprintf(stderr, "--require_targets: %s has no time\n", name.c_str());
+    return all_met && reporter.untimed().empty() ? 0 : 1;
+}
